Several glyph edge tests can pass without the render having shown what they are about. The aliased-project test accepts a completely empty picture. The inside-outline test ignores edge pixels that came out fully transparent. The rectangular-glyph test cannot tell a drawn effect from one that was skipped. The outline tests also read the styled picture at positions taken from another render, without checking that they lie inside it. Each of these situations should make its test fail with a readable message, so that a green run means the effects were drawn. All existing checks and tolerances must stay.

These tests look at the pixels where an effect meets the fill, and most of them collect a worst deviation or a count and compare it at the end. That pattern has a weakness: if nothing was drawn, there is often nothing to deviate. I want to close the places where a missing drawing counts as a perfect one, without touching what the tests already demand.

The clearest case is a numeric one in the inside-outline test. `unpremultiplied` divides each channel by `p.a`, and for a fully transparent pixel that is `255.0 * 0 / 0`, which is NaN. The three values then go into `std::max({worst, rgb[0], rgb[1], std::abs(rgb[2] - 128)})`. Every comparison with NaN is false, and `worst` comes first in the list, so `worst` is returned unchanged. If `worst` is 0 before a pixel `{0, 0, 0, 0}`, it is still 0 afterwards, and `EXPECT_LE(worst, 6)` passes. A hole punched in the glyph's edge, which is a plausible failure when a fill is taken out and replaced by an outline, would therefore go unnoticed.

I count such pixels in `clear` and skip the division for them, then expect the count to be 0. With the same transparent pixel, `clear` becomes 1 and the test fails, naming the character and the outline fill type. A painted navy pixel such as `{0, 0, 128, 255}` still gives a deviation of 0, exactly as now. I considered returning some fallback colour from `unpremultiplied` instead, but black would differ from navy only through the blue channel and would produce a misleading deviation of 128. A transparent pixel has no colour, so it deserves a message of its own. The comment on the helper now says so too.

The aliased-project test has the same flaw in a simpler form. Both of its assertions accept `p.a == 0`, so a picture made entirely of `{0, 0, 0, 0}` satisfies them at every pixel, and a picture of zero size never enters the loop at all. It also does not check the font, so a machine where the font file cannot be opened would probably get a pass here. I assert that the font is not null, as other tests here do, and count the white and the navy pixels. Both counts must be above 0 at the end, because the test draws a white fill under a navy outline and both colours belong in the result.

For those counts I only require more than zero. A larger minimum would depend on the exact area of the letter in this font, which is not what the test is about. The per-pixel assertions stay as strict as they are: alpha is 0 or 255, and a pixel that is not transparent is exactly white or exactly navy. I name the two comparisons `isWhite` and `isNavy` so that the assertion and the counts use the same definition.

The rectangular-glyph test compares only alpha between the styled render and the fill alone. If an effect were silently skipped, both pictures would be the same, `worst` would be 0 and every character would pass. The fill in those renders is white while the effects paint navy, green-tinged or black colours or a gradient that runs to navy, so the red channel shows whether anything happened. I count pixels whose red falls by more than 50 from the plain render to the styled one, and expect at least one.

The margin of 50 needs a reason. Comparing for plain inequality would let a rounding difference at an edge pass for an effect, since the test itself tolerates alpha differences of up to 3. On the other side, a one-pixel inside outline may straddle two pixels, but one of them then carries at least about half of the band, which lowers red by roughly 127. An opaque white pixel that an outline fully covers goes from 255 to 0 and counts, while an untouched one stays at 255 and does not.

The last gap concerns positions. The two outline tests find edge pixels in a render with an invisible outline and then read those coordinates in the styled picture. `pixelAt` goes straight to the scan line without a bounds check, so if the styled picture were ever smaller, the tests would judge stray memory. I add a small `holdsPixel` helper and assert it before each of those reads. I prefer this to requiring equal sizes, because the tests only need the positions to exist in both pictures, and extra room at the right or the top would do no harm.

None of this should change the outcome with the renderer as it stands, since the existing comment already relies on the invisible outline keeping the glyph's place, and the styled pictures are meant to contain their effects. What the tests pin down afterwards is a missing font or an empty picture in the aliased test, a transparent edge pixel under an inside outline, an effect that leaves the fill untouched, and a position outside the styled picture.

@@ -52,6 +52,13 @@
     return d;
 }
 
+// Whether the image has a pixel (x, y). pixelAt does not look, so a position found in one render
+// is checked against the other before it is read there.
+bool holdsPixel(const Image& image, int x, int y)
+{
+    return x >= 0 && x < image.pixelWidth() && y >= 0 && y < image.pixelHeight();
+}
+
 // The pixels the glyph's edge cuts: partly covered by the fill alone, drawn where the styled
 // render draws it (an invisible outline keeps the glyph's place).
 std::vector<std::pair<int, int>> edgePixels(const Font& font, char16_t c, SettingsDictionary d)
@@ -82,6 +89,7 @@
             ASSERT_GT(edge.size(), 50u);
             int seams = 0, smooth = 0;
             for (const auto& [x, y] : edge) {
+                ASSERT_TRUE(holdsPixel(styled, x, y)) << char(c) << " at " << x << "," << y;
                 const Pixel p = pixelAt(styled, x, y);
                 seams += p.a < 253;
                 // Fill and outline share the pixel: its colour lies between white and the band's.
@@ -95,18 +103,28 @@
 TEST(GlyphImageViewEdges, AnAliasedProjectKeepsEveryEdgePixelWhole)
 {
     const Font font = dejaVuSans(48);
+    ASSERT_FALSE(font.isNull());
     SettingsDictionary d = filledWithOutline(2, 2);
     d.setBoolValue(false, QStringLiteral("textureAntiAliasing"));
     const Image styled = renderedGlyph(font, u'O', d);
+    int white = 0, navy = 0;
     for (int y = 0; y < styled.pixelHeight(); ++y)
         for (int x = 0; x < styled.pixelWidth(); ++x) {
             const Pixel p = pixelAt(styled, x, y);
+            const bool isWhite = p == Pixel{255, 255, 255, 255};
+            const bool isNavy = p == Pixel{0, 0, 128, 255};
             ASSERT_TRUE(p.a == 0 || p.a == 255) << x << "," << y;
-            ASSERT_TRUE(p == (Pixel{255, 255, 255, 255}) || p == (Pixel{0, 0, 128, 255}) || p.a == 0) << x << "," << y;
-        }
-}
-
-// Colour of a pixel with the alpha divided out.
+            ASSERT_TRUE(isWhite || isNavy || p.a == 0) << x << "," << y;
+            white += isWhite;
+            navy += isNavy;
+        }
+    // An empty picture passes every check above: the fill and the outline must both be there.
+    EXPECT_GT(white, 0);
+    EXPECT_GT(navy, 0);
+}
+
+// Colour of a pixel with the alpha divided out. A fully transparent pixel has none: its alpha of 0
+// would give NaN, which no comparison catches.
 std::array<double, 3> unpremultiplied(const Pixel& p)
 {
     return {255.0 * p.r / p.a, 255.0 * p.g / p.a, 255.0 * p.b / p.a};
@@ -123,11 +141,19 @@
             const Image styled = renderedGlyph(font, c, d);
             const auto edge = edgePixels(font, c, d);
             ASSERT_GT(edge.size(), 50u);
+            int clear = 0;
             double worst = 0;
             for (const auto& [x, y] : edge) {
-                const auto rgb = unpremultiplied(pixelAt(styled, x, y));
+                ASSERT_TRUE(holdsPixel(styled, x, y)) << char(c) << " at " << x << "," << y;
+                const Pixel p = pixelAt(styled, x, y);
+                if (p.a == 0) {
+                    ++clear;
+                    continue;
+                }
+                const auto rgb = unpremultiplied(p);
                 worst = std::max({worst, rgb[0], rgb[1], std::abs(rgb[2] - 128)});
             }
+            EXPECT_EQ(clear, 0) << char(c) << " outline fill type " << outlineFillType;
             EXPECT_LE(worst, 6) << char(c) << " outline fill type " << outlineFillType;
         }
 }
@@ -197,15 +223,20 @@
             }());
             ASSERT_EQ(styled.pixelWidth(), fillOnly.pixelWidth());
             ASSERT_EQ(styled.pixelHeight(), fillOnly.pixelHeight());
-            int edges = 0, worst = 0;
+            int edges = 0, worst = 0, restyled = 0;
             for (int y = 0; y < fillOnly.pixelHeight(); ++y)
                 for (int x = 0; x < fillOnly.pixelWidth(); ++x) {
-                    const int a = pixelAt(fillOnly, x, y).a;
-                    if (a > 0 && a < 250) {
+                    const Pixel plain = pixelAt(fillOnly, x, y);
+                    const Pixel drawn = pixelAt(styled, x, y);
+                    // Every effect darkens the white fill somewhere, by far more than rounding does.
+                    restyled += plain.r - drawn.r > 50;
+                    if (plain.a > 0 && plain.a < 250) {
                         ++edges;
-                        worst = std::max(worst, std::abs(pixelAt(styled, x, y).a - a));
+                        worst = std::max(worst, std::abs(drawn.a - plain.a));
                     }
                 }
+            // An effect that was not drawn leaves the fill alone, whose edges always match.
+            EXPECT_GT(restyled, 0) << effect.name << " " << char(c);
             EXPECT_GT(edges, 0) << effect.name << " " << char(c);
             EXPECT_LE(worst, 3) << effect.name << " " << char(c);
         }
